A customer's payments-and-charges list from GetUserStatistics can hold twice kReportRows lines, because payments and charges are capped separately. GetUserBlockStatistics has no cap at all and returns blocks in whatever order the server gives. One customer's report should never exceed kReportRows rows, so that its memory has a bound.

Both reports should keep the newest kReportRows rows. The payments-and-charges list stays newest first, with payments ahead of charges of the same date. A customer's block report should come oldest start first, as GetUserBlockStatisticsAll already does. The reports over every customer stay uncut.

kReportRows is 10000, and it is meant as the most rows that one customer's report lists, so that the memory of a report has a bound. Two of the per-customer reports here do not keep to it. GetUserStatistics reads payments and charges as two lists, each capped at kReportRows, then merges them and returns everything. Its own comment admits to up to 2 × kReportRows lines. blockStatistics has no row limit in its query, whether or not it is given a uid.

In numbers, take a customer with 9,000 payments and 6,000 charges inside the short list's window. Neither list reaches its own cap, so today the answer holds 15,000 lines. With the merged list cut, it holds the newest 10,000, and the 5,000 oldest are dropped. A customer with 40 payments and 60 charges gets the same 100 lines in the same order as before, because the cut only acts above kReportRows.

The cut has to come after the merge. Halving the limit of each query would bound the sum too, but it would give a wrong answer for a customer with 9,000 payments and no charges, who would lose 4,000 lines although the report has room for them. Keeping the full limit on each query is also enough for correctness: a line outside the newest kReportRows of its own list cannot be among the newest kReportRows of the merged one, apart from the choice between lines of equal date.

fullStatistics already does this job in its keepNewest lambda: a stable sort by Date, newest first, followed by a resize to kReportRows. I want the short list to follow the same rule rather than a second copy of it, so the sort and the cut move into a helper, KeepNewest, that both call. The lambda keeps its guard: it does nothing when accounts is null or when the list is not above the limit. The read of every account therefore stays uncut, and small reports are not sorted after each table. In the short list the helper always runs, because that list has to be sorted whatever its size.

Ties need some care at the boundary. The helper uses a stable sort, and payments are read before charges, so a payment stays ahead of a charge with the same date. If the cut falls within a group of equal dates, the charges of that date go before the payments do. That matches the order the list already promises.

For the block report the limit belongs in the SQL text. Cutting the vector after the read would bound the answer but not the memory used while reading, which is the point of the limit. With a uid, the query gets ORDER BY bi.start_date DESC LIMIT :rows. The descending order is needed because a limit without an order would keep arbitrary rows, and the newest blocks are the ones a customer most likely looks for. Without a uid the text gets neither an order nor a limit.

The binds are positional, so :rows has to be bound after :end, and only when its placeholder is in the text. That is the same condition that already governs :uid at the front. Binding it unconditionally would give the every-customer query one value more than it has placeholders, and would probably make it fail. The rows variable lives in blockStatistics next to start and end, so it outlives the statement as the other bound values do.

Reading newest first would turn one customer's report upside down compared with the every-customer form, which is sorted oldest start first. So blockStatistics now sorts its result by StartDate ascending in both cases, and GetUserBlockStatisticsAll no longer needs a sort of its own. Three blocks starting at 300, 100 and 200 come back today in the server's order, which may be exactly that; afterwards they come back as 100, 200, 300. A customer with 12,000 blocks in the range gets the newest 10,000, oldest of those first, instead of all 12,000. This defined order is a visible change for anyone who relied on the server's order, but no ORDER BY ever promised that order.

Error handling is not affected. A failed block read still goes through report::SkipTable and returns its error before the sort is reached. An empty result sorts to an empty result, and GetUserBlockStatisticsAll passes an error from blockStatistics on just as before. The signatures stay as they are, so nothing that calls through the database interface has to change.

Tests should pin the boundary of the short list: a merged list of exactly kReportRows lines comes back whole, and one more drops only the oldest line. A payment and a charge with the same date at the cut should show that the payment survives. For blocks, one customer with more than kReportRows rows should get the newest ones in ascending StartDate, while the every-customer call over the same rows returns them all. That last case also checks that the binds match the placeholders in both forms of the query.

@@ -39,6 +39,14 @@
   return it == m.end() ? T{} : it->second;
 }
 
+// Puts the lines newest first and lets go of those beyond the newest kReportRows, the most that
+// one customer's report lists. Among equal dates, the stable sort keeps the lines read earlier.
+void KeepNewest(std::vector<Statistics>& lines) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Statistics& a, const Statistics& b) { return a.Date > b.Date; });
+  if (lines.size() > domain::kReportRows) lines.resize(domain::kReportRows);
+}
+
 }  // namespace
 
 // Map of every payment method id to its name, read through the reports pool. fullStatistics uses
@@ -56,8 +64,8 @@
 
 // Reads payments and then charges of the customer's accounts on one leased reports session. Only
 // rows newer than kShortListWindow before now are read, and each list is capped at kReportRows
-// newest rows. The two lists are merged newest first. A customer with no accounts gets an empty
-// list without borrowing a session.
+// newest rows. The two lists are merged newest first, and the merged list is cut to its newest
+// kReportRows lines. A customer with no accounts gets an empty list without borrowing a session.
 db::Result<std::vector<Statistics>> MySqlDB::GetUserStatistics(const domain::User& userInfo) {
   std::vector<Statistics> out;
   if (userInfo.Accounts.empty()) return out;
@@ -130,9 +138,10 @@
     common::log::Info(readCharges.error().error.message);
     return std::unexpected(readCharges.error().error);
   }
-  // Each list came newest first from the server. The stable sort keeps payments ahead of charges
-  // of the same date. Up to 2 × kReportRows lines are returned, uncut.
-  std::stable_sort(out.begin(), out.end(), [](const Statistics& a, const Statistics& b) { return a.Date > b.Date; });
+  // Each list came newest first from the server, so payments stay ahead of charges of the same
+  // date. Together the lists may hold up to 2 × kReportRows lines. What is cut here is never newer
+  // than a line that is kept, since each list already held its own newest kReportRows.
+  KeepNewest(out);
   return out;
 }
 
@@ -181,9 +190,7 @@
   // With N = kReportRows, a second table that brings the count to 2N is sorted newest first and
   // cut back to N. Among equal dates, the stable sort keeps the lines read earlier.
   auto keepNewest = [&] {
-    if (!accounts || out.size() <= domain::kReportRows) return;
-    std::stable_sort(out.begin(), out.end(), [](const Statistics& a, const Statistics& b) { return a.Date > b.Date; });
-    out.resize(domain::kReportRows);
+    if (accounts && out.size() > domain::kReportRows) KeepNewest(out);
   };
 
   for (const auto& t : report::OfType(tables, domain::ArchivePayments)) {
@@ -235,7 +242,8 @@
 }
 
 // Block periods of accounts whose customer link is not marked deleted, with start_date strictly
-// inside the range. A null uid reads every customer's blocks. The rows keep the server's order.
+// inside the range. With a uid, only that customer's newest kReportRows blocks are read. A null
+// uid reads every customer's blocks, uncut. Either way the blocks are returned oldest start first.
 db::Result<std::vector<domain::BlockStatistics>> MySqlDB::blockStatistics(const int64_t* uid,
                                                                          const domain::RangeDate& rangeDate) {
   std::vector<domain::BlockStatistics> out;
@@ -244,20 +252,24 @@
     common::log::Info(lease.error().message);
     return std::unexpected(lease.error());
   }
-  // user is 0 for a null uid, but it is then neither bound nor in the text.
+  // user is 0 for a null uid, but it is then neither bound nor in the text. The same holds for
+  // rows: only one customer's report has a limit.
   long long user = uid ? *uid : 0, start = rangeDate.StartDate, end = rangeDate.EndDate;
+  long long rows = static_cast<long long>(domain::kReportRows);
   auto read = sql::EachRow(
       *lease,
       std::string("SELECT bi.account_id, bi.start_date, bi.expire_date, bi.block_type FROM blocks_info bi "
                   "JOIN users_accounts ua ON bi.account_id = ua.account_id WHERE ua.is_deleted = 0 ") +
-          (uid ? "AND ua.uid = :uid " : "") + "AND bi.start_date > :start AND bi.start_date < :end",
+          (uid ? "AND ua.uid = :uid " : "") + "AND bi.start_date > :start AND bi.start_date < :end" +
+          (uid ? " ORDER BY bi.start_date DESC LIMIT :rows" : ""),
       {"account_id", "start_date", "expire_date", "block_type"},
       [&](soci::statement& st) {
-        // The uid bind goes first only when its placeholder was added to the text, which keeps the
-        // binds positional with :start and :end.
+        // The uid bind goes first and the rows bind last, each only when its placeholder was added
+        // to the text, which keeps the binds positional with :start and :end.
         if (uid) st.exchange(soci::use(user));
         st.exchange(soci::use(start));
         st.exchange(soci::use(end));
+        if (uid) st.exchange(soci::use(rows));
       },
       [&](sql::TextRow& r) {
         domain::BlockStatistics b;
@@ -272,6 +284,11 @@
     report::SkipTable(read.error());
     return std::unexpected(read.error().error);
   }
+  // One customer's blocks came newest first because of the limit; every customer's came in the
+  // server's order.
+  std::stable_sort(out.begin(), out.end(), [](const domain::BlockStatistics& a, const domain::BlockStatistics& b) {
+    return a.StartDate < b.StartDate;
+  });
   return out;
 }
 
@@ -282,12 +299,8 @@
 
 db::Result<std::vector<domain::BlockStatistics>> MySqlDB::GetUserBlockStatisticsAll(
     const domain::RangeDate& rangeDate) {
-  // Only the every-customer form is sorted, oldest start first. The per-customer form keeps the
-  // server's order.
-  auto out = blockStatistics(nullptr, rangeDate);
-  if (out)
-    std::stable_sort(out->begin(), out->end(), [](const auto& a, const auto& b) { return a.StartDate < b.StartDate; });
-  return out;
+  // Null uid: every customer's blocks, with no row cap.
+  return blockStatistics(nullptr, rangeDate);
 }
 
 }  // namespace mysqldb
